A routing record can belong to a trunk group that is missing from the page's list, for example because the list was not fetched or no longer holds that group. The combo box then has no entry for the record's group. Store also blanks the group's name in the record although the group is unchanged, and this happens even when the page was never opened. A record's own group should always be offered by the page and keep its name on Store, also without server access and when an open page gets another record. Groups the server lists keep the server's name.

The page has a single source for trunk groups, m_groups, and it is filled in one place only, where OnInitDialog calls GetTrunkGroupList. Both consumers depend on that moment. The combo box gets one item per entry of m_groups, and Store walks the same list to turn the ID in Values() into a name. Initialise receives the whole record, including PortBundleName, but it copies only PortBundleID, Description and Enabled, so the name the record arrived with is dropped.

The consequence in Store is certain from its code. It empties record->PortBundleName first and then refills it only if m_groups has the ID. If the page's window was never created, OnInitDialog has not run and m_groups is empty. A record with PortBundleID 7 and the name "ISDN" then leaves Store with PortBundleID 7 and an empty name, although nobody touched the group. The same happens when access is null, because the fetch is skipped.

The consequence in the combo box is similar. If the server lists groups 3 and 5 and the record belongs to 7, the box holds two items and neither carries 7. The comment in OnInitDialog states that such a record shows none. On saving, the exchange probably finds no selection, so an unlocked record is probably refused until the user picks some other group. A user who only wants to correct the description should not have to move the record to do so.

The cause is that m_groups knows the server's groups but not the record's. I therefore put the record's own group into m_groups in Initialise, built from PortBundleID and PortBundleName. The combo box and Store both read that list already, so one addition serves both. With the first example, Store finds 7 in m_groups and writes "ISDN", whether or not the window ever existed. With the second, the box holds three items, and the third carries 7.

One alternative is to leave PortBundleName alone in Store when the ID is not found. That repairs the unopened page, but it brings back the danger the present comment guards against: a record whose ID really changed could keep the name of its earlier group. It also does nothing for the combo box. Another alternative is a separate member for the own group, but that needs a change to the class declaration, and Store and the filling loop would each need a special case. Keeping the group in m_groups needs neither, and an ID that is in no entry still produces an empty name.

OnInitDialog then has to merge instead of overwrite. I do not want to depend on whether GetTrunkGroupList empties its argument or appends to it, so the fetch goes into a local vector. Afterwards I look up the group of Values() in m_groups, and append it to the fetched list only if that list lacks its ID. Then the fetched list replaces m_groups. If the server does list the group, its entry wins, so a group that was renamed since the record was read appears under the server's name, both in the box and in what Store writes. If the fetch yields nothing, the own group is still there.

Initialise can also run more than once on the same page object. Without a window, the groups of the earlier record have no further use, so I clear m_groups before adding the new own group; otherwise a stale name for the same ID could survive. With a window, the combo box still offers the groups it was filled with, and Store must be able to name whichever of them the user picks, so the list has to stay. In that case a missing own group is added to m_groups and to the open box as well. This has to happen before Load, because Load refills the controls from the new values and the item must exist by then.

Only IDs above 0 count as an own group. A new record has no group yet, and OnInitDialog selects the first item for an ID below 1. An extra entry for ID 0 would put a meaningless row into the box. A record whose PortBundleName is itself empty gets a blank row, which looks much like the empty box of today, but its ID is now attached to an item and can be taken back on saving.

The lookup by ID is now needed in Initialise, in Store and twice in OnInitDialog, so it becomes a small file-local function that returns a pointer or null. Adding an item with its ID happens in two places, and it gets a local function too. The remark about using the index AddString returns moves there, since an appended own group may land anywhere if the box sorts. The pointer to the own group points into m_groups, so it must be copied into the fetched vector before m_groups is replaced, and the order of the statements ensures that.

Two comments stop being true and need new wording: the file's opening description of how m_groups is filled, and the sentence that a record whose group is not listed shows none. The reason for clearing the name in Store still holds, but it now belongs to a single assignment that takes either the found name or an empty string.

Tests should pin down Store without a window: ID 7 and "ISDN" go in and come out the same. With a server list of 3 and 5, the box should have three items with 7 among their data, and choosing 5 should store the name of 5. With a list that already contains 7 under another name, there should be one item for 7 and the server's name should be stored. A last case initialises an open page with a record of an unlisted group and checks that the box gains that group while the earlier ones can still be chosen and named.

@@ -1,6 +1,7 @@
 /*
- * Edits a record's trunk group, description and enabled state. Initialise loads the values,
- * OnInitDialog fetches the trunk groups into m_groups and fills the combo box, and Store looks up
+ * Edits a record's trunk group, description and enabled state. Initialise loads the values and
+ * starts m_groups with the record's own group, OnInitDialog fetches the trunk groups into that
+ * list, keeps the own group in it and fills the combo box, and Store looks up
  * the chosen group's name in that same list. The group's ID travels as the combo box's item data,
  * and DoDataExchange refuses to save without one unless the group is locked.
  */
@@ -13,6 +14,26 @@
 #include "store/accesscds.h"
 #include "trunks/trunkids.h"
 
+#include <utility>
+
+namespace {
+// The group with that ID; null when the list holds none.
+const TrunkGroupListItem* FindGroup(const std::vector<TrunkGroupListItem>& groups, int id)
+{
+    for (const TrunkGroupListItem& g : groups)
+        if (g.PortBundleID == id)
+            return &g;
+    return nullptr;
+}
+
+// The ID is attached at the index AddString returns, which stays right if the box sorts its
+// entries.
+void AddGroupItem(CComboBox& combo, const TrunkGroupListItem& g)
+{
+    combo.SetItemData(combo.AddString(g.Name), static_cast<DWORD_PTR>(g.PortBundleID));
+}
+} // namespace
+
 CRoutingRecordPropGeneralPage::CRoutingRecordPropGeneralPage() : CRecordPage<RoutingGeneralValues>(IDD_ROUTING_GENERAL)
 {
     m_table.Field<int>(IDC_ROUTING_TRUNK_GROUP, &RoutingGeneralValues::PortBundleID, "PortBundleID", &DDX_CBItemData)
@@ -24,6 +45,23 @@
 {
     m_access = access;
     m_lock = lock;
+    // The groups of an earlier record go, unless the combo box of an open page still offers them.
+    if (!GetSafeHwnd())
+        m_groups.clear();
+    // The record's own group is known by the record's name for it, whether the server lists it or
+    // not.
+    if (record && record->PortBundleID > 0 && !FindGroup(m_groups, record->PortBundleID)) {
+        TrunkGroupListItem own;
+        own.PortBundleID = record->PortBundleID;
+        own.Name = record->PortBundleName;
+        m_groups.push_back(own);
+        // An open page needs the item before Load shows the record's ID.
+        CComboBox combo;
+        if (GetSafeHwnd() && combo.Attach(GetDlgItemWidget(IDC_ROUTING_TRUNK_GROUP))) {
+            AddGroupItem(combo, own);
+            combo.Detach();
+        }
+    }
     RoutingGeneralValues values;
     if (record) {
         values.PortBundleID = record->PortBundleID;
@@ -39,13 +77,9 @@
         return;
     const RoutingGeneralValues& v = Values();
     record->PortBundleID = v.PortBundleID;
-    // Cleared first, so an ID that is not in m_groups leaves no name of an earlier group behind.
-    record->PortBundleName.Empty();
-    for (const TrunkGroupListItem& g : m_groups)
-        if (g.PortBundleID == v.PortBundleID) {
-            record->PortBundleName = g.Name;
-            break;
-        }
+    // Empty for an ID that is not in m_groups, so no name of an earlier group stays behind.
+    const TrunkGroupListItem* group = FindGroup(m_groups, v.PortBundleID);
+    record->PortBundleName = group ? group->Name : CString();
     record->Description = v.Description;
     record->Enabled = v.Enabled ? TRUE : FALSE;
 }
@@ -59,18 +93,24 @@
             if (CPropertySheet* sheet = GetSheet())
                 if (CWnd* ok = sheet->GetDlgItem(IDOK))
                     ok->EnableWindow(FALSE);
-        m_access->GetTrunkGroupList(&m_groups);
+        // The server's entry of the record's group wins; without one the group from Initialise
+        // stays in the list.
+        std::vector<TrunkGroupListItem> listed;
+        m_access->GetTrunkGroupList(&listed);
+        const TrunkGroupListItem* own = FindGroup(m_groups, Values().PortBundleID);
+        if (own && !FindGroup(listed, own->PortBundleID))
+            listed.push_back(*own);
+        m_groups = std::move(listed);
     }
     CComboBox combo;
     if (combo.Attach(GetDlgItemWidget(IDC_ROUTING_TRUNK_GROUP))) {
-        // Filled before the base call, so the record's ID can be found among the items. The ID is
-        // attached at the index AddString returns, which stays right if the box sorts its entries.
+        // Filled before the base call, so the record's ID can be found among the items.
         for (const TrunkGroupListItem& g : m_groups)
-            combo.SetItemData(combo.AddString(g.Name), static_cast<DWORD_PTR>(g.PortBundleID));
+            AddGroupItem(combo, g);
         combo.Detach();
     }
     const BOOL result = CRecordPage<RoutingGeneralValues>::OnInitDialog();
-    // A new record starts in the first trunk group; a record whose group is not listed shows none.
+    // A new record starts in the first trunk group; any other finds its own group in the list.
     if (Values().PortBundleID < 1 && combo.Attach(GetDlgItemWidget(IDC_ROUTING_TRUNK_GROUP))) {
         // With no groups there is nothing to select, and DoDataExchange then refuses the save of
         // an unlocked record.
